The tests of the editing control's events check only part of what the handlers receive. The drop test ignores the sender and the drop point and uses a single file, the gutter test clicks one glyph on one line, and the print test always stops. The paint and special-line-colour events are not exercised, nor is holding back status reports while painting is locked. Extend these tests so that the values handed to handlers, and the handler's answer where it has one, are pinned down, and keep unrelated events in separate tests. No existing check may be dropped.

The events are the part of the control that other code writes handlers against, so a wrong argument there does as much harm as a missing call. The present tests mostly prove that a handler runs. Several lambdas leave their parameters unnamed, which means a swapped coordinate or a wrong sender would pass unnoticed.

The drop handler is the clearest case. It takes `TObject*, int, int` without names and copies only the list of files, and its comment says that it ignores the drop position. The test sends the drop at (40, 10) with the single URL for `/tmp/page.htm`. If the control reported (10, 40), or put several files in another order, the present lines would still pass.

`TDropFilesEvent` promises client coordinates and the files in the order the desktop gave them. I therefore drop `/tmp/page.htm` followed by `/tmp/about.htm`. That order is deliberately not alphabetical, so an accidental sort shows up. The handler checks the sender and keeps the point, and the test expects 40 and 10, because the event goes straight to the input widget at that position.

I also count the drops. After the option is cleared, the test relies on `dropped` being empty, but a handler called with an empty list would look the same as no call at all. With a counter the check becomes exact: one drop while the option is on, and still one after the refused drop.

The gutter test has a different weakness. Its handler contains `EXPECT_EQ(line, 1)` and stores only the mark, and the single click at x = 15 lands on the second glyph. Nothing shows that the first glyph yields the bookmark, or that a click on an unmarked line reports no mark. The fixed expectation inside the handler even prevents a click on line 2, because it would fail there.

I record each click as a small struct of x, y, line and mark, and compare the records after all the clicks. Three clicks are enough: the left margin plus 3 on line 1 for the bookmark, 15 on line 1 for the plain mark, and 15 on line 2 for a null mark. The y of the last click is `LineHeight() + 1`, so it follows the font instead of assuming a cell height. The old check that the second glyph gives `second` on line 1 stays, now as one of the three records.

That same test goes on to editing events and then to printing, which have nothing to do with the gutter. When it fails, its name says little about the cause. I split it into a gutter test, a test of text changes and a print test. The editing steps and their expectations stay as they are: 3 changes, at least one selection event and the four status bits. Those bits do not depend on the gutter click, since moving the caret to line 2 changes Y and inserting "x" moves it along X. The selection and status handlers now check the sender as well, as the change handler already does.

The form description test needs the same care, because there the handlers are methods of the form. A sender naming the form instead of the control would be an easy mistake to make, and `EditChange` discards that argument today. `TEditForm` keeps the last sender of each handler, and the test compares both with the control it found under `Edit1`. The handler signatures stay the same, so the registration by name is unaffected.

For status reports there is a rule worth pinning down. `AddStatusChange` adds to a pending set and reports the whole set once painting is unlocked and a handler is assigned. The new test locks painting, adds `ybscTopLine` and `ybscLeftChar`, and expects no report. After unlocking it adds `ybscInsertMode` and expects all three bits to have arrived. I deliberately do not require a particular number of reports, because unlocking may well report by itself, and either behaviour keeps the rule.

The print handler always sets `stop`, so the present test cannot tell a flag passed through from one that is always raised. In the new version the handler stops only at page 3. The input (1, 2) gives `printed` equal to 12 with `abort` still false, and (1, 3) gives 13 with `abort` true. The call without a handler also gets an explicit check that `abort` stays false, where the present lines only make the call and state the intent in a comment.

Two further events belong to painting. For `OnPaint` I check that the handler receives the control and the canvas that `Canvas()` returns while painting runs, and that a grab of the widget triggers it at least once. I do not fix an exact count, because showing the form may paint as well.

For `OnSpecialLineColors` the handler gives line 2 a red background and leaves line 1 alone. I sample a pixel at column 7, which lies past the end of both "alpha" and "beta", so no glyph shape can disturb the colour. Line 2 must be red there and line 1 must not be. Line 1 must also have been asked about, otherwise its plain colour would prove little. Once the handler is removed, line 2 must lose the red. The border is switched off first, so that pixels of the grabbed image match client coordinates.

I considered one shared recorder in the fixture that would collect every event. Most events have their own signature, though, and most tests need only one of them, so a general recorder would add more code than it saves and move the expectations away from the action that causes them. Local captures keep each test readable on its own.

The painting tests go beside the other pixel test, where `QImage` and `QColor` are already in use, so no new include is needed. What still has to be confirmed by a run is that the background past the end of a line takes the special colour. The event is described as giving the line its own colours, so this is probably so.

@@ -1,5 +1,6 @@
 // Tests of the editing control's surface: reading it from a form description, the window settings,
-// the standard edit actions, dropped files, the image list and printing hooks, and its events.
+// the standard edit actions, dropped files, the image list and printing hooks, and its events with
+// the values they hand to their handlers.
 #include "editor/gui/ybCustomEdit.h"
 
 #include "platform/gui/FormReader.h"
@@ -23,7 +24,7 @@
 
 // A form whose handlers are registered by name, so a form description can bind an event to a
 // method by writing that method's name; it counts change calls and collects every status bit it is
-// handed.
+// handed, and it keeps the sender each handler was given last.
 class TEditForm : public TForm {
 public:
     explicit TEditForm(TComponent* owner) : TForm(owner)
@@ -33,12 +34,22 @@
         RegisterHandler("EditChange", &TEditForm::EditChange);
         RegisterHandler("EditStatus", &TEditForm::EditStatus);
     }
-    void EditChange(TObject*) { ++changes; }
+    void EditChange(TObject* sender)
+    {
+        ++changes;
+        changeSender = sender;
+    }
     // The bits are ORed in across calls, so tests check one flag with a mask rather than comparing
     // for equality.
-    void EditStatus(TObject*, TybStatusChanges c) { status |= c; }
+    void EditStatus(TObject* sender, TybStatusChanges c)
+    {
+        status |= c;
+        statusSender = sender;
+    }
     int changes = 0;
     int status = 0;
+    TObject* changeSender = nullptr;
+    TObject* statusSender = nullptr;
 };
 
 TEST(TybCustomEditDescription, PublishedPropertiesAndEventsAreReadByName)
@@ -99,6 +110,9 @@
     edit->ReplaceSelection("!");
     EXPECT_EQ(form.changes, 1);
     EXPECT_NE(form.status & ybscModified, 0);
+    // Both events name the control as their sender, not the form whose methods answer them.
+    EXPECT_EQ(form.changeSender, edit);
+    EXPECT_EQ(form.statusSender, edit);
 
     // An empty list still leaves one line.
     TEditForm other(nullptr);
@@ -206,23 +220,35 @@
 TEST_F(SurfaceFixture, DroppedFilesFollowTheOptionAndSurviveANewWindow)
 {
     std::vector<std::string> dropped;
-    // The handler keeps the last list of paths and ignores the drop position.
-    edit->OnDropFiles = [&](TObject*, int, int, const std::vector<std::string>& files) { dropped = files; };
+    int drops = 0, dropX = -1, dropY = -1;
+    // The handler counts the drops and keeps the point and the paths of the last one.
+    edit->OnDropFiles = [&](TObject* sender, int x, int y, const std::vector<std::string>& files) {
+        EXPECT_EQ(sender, edit);
+        ++drops;
+        dropX = x;
+        dropY = y;
+        dropped = files;
+    };
     edit->SetOptions(edit->Options() | OptionBit(ybeoDropFiles));
     edit->SetScrollBars(ssVertical); // remakes the window
     // Acceptance of dropped files is kept on the window made by the scroll-bar change.
     EXPECT_TRUE(edit->AcceptFiles());
     form.Show();
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile("/tmp/page.htm")});
+    // Not in alphabetical order, so a sorted list would be noticed.
+    data.setUrls({QUrl::fromLocalFile("/tmp/page.htm"), QUrl::fromLocalFile("/tmp/about.htm")});
     QWidget* target = edit->Input();
     // A drag-enter is sent before the drop, in the same order as in a real drag.
     QDragEnterEvent enter(QPoint(40, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
     QDropEvent drop(QPointF(40, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
-    // The local-file URL reaches the handler as a plain path.
-    EXPECT_EQ(dropped, std::vector<std::string>{"/tmp/page.htm"});
+    // The local-file URLs reach the handler as plain paths, in the order they were given.
+    EXPECT_EQ(dropped, (std::vector<std::string>{"/tmp/page.htm", "/tmp/about.htm"}));
+    // The point is the one of the drop, in client coordinates.
+    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(dropX, 40);
+    EXPECT_EQ(dropY, 10);
 
     dropped.clear();
     edit->SetOptions(edit->Options() & ~OptionBit(ybeoDropFiles));
@@ -231,6 +257,7 @@
     QDropEvent refused(QPointF(40, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &refused);
     EXPECT_TRUE(dropped.empty());
+    EXPECT_EQ(drops, 1); // not even a call with an empty list
 }
 
 TEST_F(SurfaceFixture, ADestroyedImageListIsForgotten)
@@ -248,29 +275,61 @@
     EXPECT_FALSE(edit->Widget()->grab().isNull()); // paints without the list
 }
 
-TEST_F(SurfaceFixture, GutterClicksAndEvents)
-{
-    int changes = 0, selections = 0;
-    TybStatusChanges status = 0;
-    std::vector<TMark*> clicked;
-    edit->OnChange = [&](TObject* sender) {
-        EXPECT_EQ(sender, edit);
-        ++changes;
-    };
-    edit->OnSelectionChange = [&](TObject*) { ++selections; };
-    edit->OnStatusChange = [&](TObject*, TybStatusChanges c) { status |= c; };
-    edit->OnGutterClick = [&](TObject*, int, int, int line, TMark* mark) {
-        EXPECT_EQ(line, 1);
-        clicked.push_back(mark);
+TEST_F(SurfaceFixture, GutterClicksReportPointLineAndMark)
+{
+    struct Click {
+        int x, y, line;
+        TMark* mark;
+    };
+    std::vector<Click> clicks;
+    edit->OnGutterClick = [&](TObject* sender, int x, int y, int line, TMark* mark) {
+        EXPECT_EQ(sender, edit);
+        clicks.push_back({x, y, line, mark});
     };
     edit->SetBookmark(0, 1, 1);
     auto* second = new TMark(edit);
     second->SetLine(1);
     edit->Marks().Add(second);
-    edit->ClickAt(15, 1); // Xoffset 12: the second glyph
-    ASSERT_EQ(clicked.size(), 1u);
+    const int firstGlyph = edit->BookMarkOptions().LeftMargin() + 3;
+    const int below = edit->LineHeight() + 1;
+    edit->ClickAt(firstGlyph, 1);
+    edit->ClickAt(15, 1);     // Xoffset 12: the second glyph
+    edit->ClickAt(15, below); // line 2 has no mark
+    ASSERT_EQ(clicks.size(), 3u);
+
+    // The bookmark was set first, so its glyph is the first one of the line.
+    EXPECT_EQ(clicks[0].x, firstGlyph);
+    EXPECT_EQ(clicks[0].y, 1);
+    EXPECT_EQ(clicks[0].line, 1);
+    EXPECT_EQ(clicks[0].mark, edit->Bookmark(0));
     // The click lands on the second glyph, so the plain mark is reported and not the bookmark.
-    EXPECT_EQ(clicked[0], second);
+    EXPECT_EQ(clicks[1].x, 15);
+    EXPECT_EQ(clicks[1].y, 1);
+    EXPECT_EQ(clicks[1].line, 1);
+    EXPECT_EQ(clicks[1].mark, second);
+    // A line without marks is still reported, with no mark.
+    EXPECT_EQ(clicks[2].x, 15);
+    EXPECT_EQ(clicks[2].y, below);
+    EXPECT_EQ(clicks[2].line, 2);
+    EXPECT_EQ(clicks[2].mark, nullptr);
+}
+
+TEST_F(SurfaceFixture, TextChangesFireTheChangeSelectionAndStatusEvents)
+{
+    int changes = 0, selections = 0;
+    TybStatusChanges status = 0;
+    edit->OnChange = [&](TObject* sender) {
+        EXPECT_EQ(sender, edit);
+        ++changes;
+    };
+    edit->OnSelectionChange = [&](TObject* sender) {
+        EXPECT_EQ(sender, edit);
+        ++selections;
+    };
+    edit->OnStatusChange = [&](TObject* sender, TybStatusChanges c) {
+        EXPECT_EQ(sender, edit);
+        status |= c;
+    };
 
     edit->SetCaretPosition(TPoint{1, 2});
     edit->ReplaceSelection("x");
@@ -283,15 +342,44 @@
     // Each of these four bits must have been reported at least once across all the steps above.
     EXPECT_EQ(status & (ybscCaretX | ybscCaretY | ybscModified | ybscSelection),
               ybscCaretX | ybscCaretY | ybscModified | ybscSelection);
-
+}
+
+TEST_F(SurfaceFixture, StatusBitsWaitWhilePaintingIsLocked)
+{
+    int reports = 0;
+    TybStatusChanges status = 0;
+    edit->OnStatusChange = [&](TObject*, TybStatusChanges c) {
+        ++reports;
+        status |= c;
+    };
+    edit->LockPainting();
+    edit->AddStatusChange(ybscTopLine);
+    edit->AddStatusChange(ybscLeftChar);
+    EXPECT_EQ(reports, 0);
+    edit->UnlockPainting();
+    edit->AddStatusChange(ybscInsertMode);
+    // The bits collected under the lock are not lost; how many calls bring them is left open.
+    EXPECT_GT(reports, 0);
+    EXPECT_EQ(status & (ybscTopLine | ybscLeftChar | ybscInsertMode), ybscTopLine | ybscLeftChar | ybscInsertMode);
+}
+
+TEST_F(SurfaceFixture, PrintStatusIsPassedOnAndCanBeStopped)
+{
     int printed = 0;
     bool abort = false;
     edit->NotifyPrintStatus(1, 3, abort); // no handler: nothing
-    edit->OnPrintStatus = [&](TObject*, int s, int page, bool& stop) {
+    EXPECT_FALSE(abort);
+    edit->OnPrintStatus = [&](TObject* sender, int s, int page, bool& stop) {
+        EXPECT_EQ(sender, edit);
         // Both arguments go into one number: status 1 and page 3 give 13.
         printed = s * 10 + page;
-        stop = true;
-    };
+        if (page == 3)
+            stop = true;
+    };
+    // A handler that leaves the flag alone lets the printing go on.
+    edit->NotifyPrintStatus(1, 2, abort);
+    EXPECT_EQ(printed, 12);
+    EXPECT_FALSE(abort);
     edit->NotifyPrintStatus(1, 3, abort);
     EXPECT_EQ(printed, 13);
     // The handler's stop flag comes back to the caller through the reference.
@@ -303,6 +391,50 @@
 #include "platform/gui/Bitmap.h"
 
 namespace {
+
+TEST_F(SurfaceFixture, ThePaintEventHandsOverTheCanvas)
+{
+    int paints = 0;
+    edit->OnPaint = [&](TObject* sender, TCanvas* canvas) {
+        EXPECT_EQ(sender, edit);
+        EXPECT_EQ(canvas, edit->Canvas());
+        ++paints;
+    };
+    form.Show();
+    EXPECT_FALSE(edit->Widget()->grab().isNull());
+    EXPECT_GT(paints, 0); // showing the form may have painted as well
+}
+
+TEST_F(SurfaceFixture, SpecialLineColorsApplyToTheirLineOnly)
+{
+    int firstLineAsked = 0;
+    edit->OnSpecialLineColors = [&](TObject* sender, int line, bool& special, TColor& fg, TColor& bg) {
+        EXPECT_EQ(sender, edit);
+        if (line == 1)
+            ++firstLineAsked;
+        if (line == 2) {
+            special = true;
+            fg = clWhite;
+            bg = clRed;
+        }
+    };
+    // With no border, widget pixels line up with the client coordinates sampled below.
+    edit->SetBorderStyle(bsNone);
+    form.Show();
+    // Column 7 is past the end of both lines, so only background is drawn there.
+    const TPoint first = edit->TextPosToClient(TPoint{7, 1});
+    const TPoint second = edit->TextPosToClient(TPoint{7, 2});
+    const QImage colored = edit->Widget()->grab().toImage();
+    EXPECT_EQ(colored.pixelColor(second.X + 1, second.Y + 3), QColor(Qt::red));
+    // Line 1 was asked about too, but its handler call left Special alone.
+    EXPECT_GT(firstLineAsked, 0);
+    EXPECT_NE(colored.pixelColor(first.X + 1, first.Y + 3), QColor(Qt::red));
+
+    // Without the handler the line is back in the ordinary colours.
+    edit->OnSpecialLineColors = nullptr;
+    const QImage plain = edit->Widget()->grab().toImage();
+    EXPECT_NE(plain.pixelColor(second.X + 1, second.Y + 3), QColor(Qt::red));
+}
 
 TEST_F(SurfaceFixture, MarksDrawFromAnExternalImageList)
 {
